The closing test for suggested link-key rules only checks that each link yields some key and that its text occurs somewhere in the link. A rule that picks the wrong number can therefore pass. Please make the test state the exact key for each link, including percent-encoded values and a link that lacks the chosen parameter. Please also cover the ranking of the conventional parameter names, the cases where a known name must give way or a query goes before the path, and a few untested details of parameter decoding and expression matching. Library behaviour stays as it is.

The closing test is meant to guard the contract between `suggest` and `extract`: a rule proposed from a group of links has to give the right key when it is applied to those same links. At present it asserts that a rule exists, that every link yields a key, and that the key text can be found in the link. The last assertion is the weak one, because being a substring says very little about being the correct key.

The link ending in `read/102?p=3` shows this. The correct key is "102", but "3", "2" and "10" all occur in that link as well. A rule that captured the page number would satisfy `link->find(*key)` for this link, and so would a rule that captured one digit too few.

The comparison with `s.sample` does not close the gap. It takes the key that `extract` gives for the first link and compares it with the sample from `suggest`. If both functions agreed on the same wrong part of the link, the two texts would be equal and the test would pass. Nothing in the test states independently what the key should be.

The substring check also restricts which groups the test can hold. Its own comment admits that a decoded value need not appear literally in its link. A group such as `/v?id=%ED%95%9C1` therefore cannot be added: the key is the decoded letter followed by 1, and `find` would not locate it among the escapes. The `has_value` assertion likewise rules out a group in which one link has no key.

So I want to put the expected key beside each link. With a small row type that holds the URL and an `Opt` key, the two cannot drift apart, whereas two parallel vectors could end up with different lengths. The list that `suggest` needs is built from the rows. The key is optional, so null becomes an expected result like any other.

I considered keeping the groups as they are and adding a check that the keys within a group differ from each other. That would catch a rule that captures a constant, but not one that captures "1", "2" and "3" where "101", "102" and "103" are right. Exact values cover both failures, and they make the old presence and substring checks redundant, because equality with a literal key implies them for the four groups that exist today.

With the new rows, `read/102?p=3` must give exactly "102", so a result of "3" fails and the message names the link. The first row's expected key is also compared with `s.sample`. Since `extract` is checked against that same key, the old agreement between the sample and the first link still holds, now with a fixed value behind it.

The new groups each add something the four old ones lack. One parent contains `%20`, so the expression built from the raw segment has to match the raw link. Another group has a number to the left of a shared ending, where "2024" is the tempting wrong answer. A third has leading zeros, where "007" must not turn into "7". Two more cover a parameter name whose letter case changes between links and percent-encoded values.

The last group has five links, four of which carry `isn`. The suggestion table already expects `isn` for such a list, so a rule exists, and the fifth link, `/v?x=5`, must give null. The header says that null tells the caller to use the fields, so this is a legitimate outcome and not a failure. The present test would stop at its `has_value` assertion here. I put the link without the parameter last because the sample comes from the first link. Since the test no longer demands a key for every link, its name should say that the rule gives the expected keys.

The ranking in `suggest` needs direct checks too. The header documents a bonus of 100 minus the position in `KNOWN_NAMES`, so neighbouring names differ by a single point. I go through each neighbouring pair and put the weaker name first in the links. For `isn` and `idx`, the first link is `/v?idx=x1&isn=y1` and the expected result is `isn` with the sample "y1". Ties probably go to the name seen first, so a lost point would make `idx` win and the check fail.

Looping over the constant instead of writing out 17 names means that a name added later is covered automatically. The cost is that the test does not notice a deliberate reordering of the list itself, which I think is right, since the order is a decision made in the header. A second loop checks that each known name with text values beats an unknown `k` with digits. The weakest case is `pid` with a bonus of 84, and digits are probably worth 50, so the expectation holds down to the end of the list.

The suggestion table gains the opposite situations. With `/v?id=1&k=3` and `/v?id=1&k=4`, `id` is a strong name but has only one distinct value in two links, so `k` must win with the sample "3". In another row `isn` appears in three of five links while `k` appears in all five, so `k` wins again. A third row has both a usable `no` parameter and a numeric path, and the parameter is expected.

The tables for the two lower functions get the details on which an exact key depends. For `query_value`, splitting has to come before decoding: `q=a%26b%3Dc` is one value, "a&b=c", and an escaped ampersand must not start a parameter called `b`. Decoding happens once, so `%2525` gives "%25". For `extract`, the new rows state that the first of two groups is the key, that the leftmost of two matches counts, that an absent parameter gives null, and that a parameter value arrives decoded.

The new loops use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment describes the closing test, so it has to mention the ranking checks and the exact comparison. Every expectation follows from the header's documentation or from rows already in the tables. If one of them failed, I would first question my reading of the contract, because the library is not meant to change here.

@@ -1,14 +1,18 @@
 /*
  * Checks the link-key functions with tables of inputs and expected results, one table per
  * function, and then checks that they work together. The tables cover query_value, extract, the
- * two path helpers and suggest, with edge cases beside the plain ones. The closing test feeds the
- * rule from suggest back into extract for each link of a group, which guards the contract between
- * proposing and applying a rule. A trace on each row names the input that failed.
+ * two path helpers and suggest, with edge cases beside the plain ones. Two loops over KNOWN_NAMES
+ * check how suggest ranks the conventional names. The closing test feeds the rule from suggest
+ * back into extract and compares the key of each link in a group with the expected one, which
+ * guards the contract between proposing and applying a rule. A trace on each row names the input
+ * that failed.
  */
 #include "core/urlkey.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,12 @@
        "1"},
       {"https://x.kr/view.php?&&isn&isn=3", "isn", "3"},
       {"https://x.kr/view.php?isn=a=b", "isn", "a=b"},
+      {"/v?isn=7&isn=8", "isn", "7"},
+      {"/v?isn=5?6", "isn", "5?6"},             // a later "?" belongs to the value
+      {"/v?q=a%26b%3Dc&b=1", "q", "a&b=c"},     // split first, decoded afterwards
+      {"/v?q=a%26b=c", "b", nullopt},           // an escaped "&" starts no parameter
+      {"/v?q=%2525", "q", "%25"},               // decoded once
+      {"/v?q=%ed%95%9c", "q", "\xED\x95\x9C"},  // hex digits in lower case
       {"https://x.kr/view.php?isn=%205%20", "isn", " 5 "},  // untrimmed
       {"https://x.kr/view.php?xisn=1", "isn", nullopt},
       {"https://x.kr/a?b?isn=1", "isn", nullopt},  // the query starts at the first "?"
@@ -86,6 +96,12 @@
       {"group not taking part", link, ItemKeyMode::URL_REGEX, nullopt, R"((zzz)?article)", nullopt},
       {"blank group", link, ItemKeyMode::URL_REGEX, nullopt, R"(b=(\s*))", nullopt},
       {"untrimmed group", "item/ a /1", ItemKeyMode::URL_REGEX, nullopt, "/([^/]+)/", " a "},
+      {"first of two groups", link, ItemKeyMode::URL_REGEX, nullopt, R"((\w+)/(\d+))", "article"},
+      {"leftmost of two matches", "/item/1/item/2", ItemKeyMode::URL_REGEX, nullopt,
+       R"(item/(\d+))", "1"},
+      {"absent param", link, ItemKeyMode::URL_PARAM, "isn", nullopt, nullopt},
+      {"decoded param value", "/v?id=%ED%95%9C", ItemKeyMode::URL_PARAM, "id", nullopt,
+       "\xED\x95\x9C"},
       {"no match", link, ItemKeyMode::URL_REGEX, nullopt, R"(post/(\d+))", nullopt},
       {"expression that does not compile", link, ItemKeyMode::URL_REGEX, nullopt, "(\\d+", nullopt},
       {"no expression", link, ItemKeyMode::URL_REGEX, "id", nullopt, nullopt},
@@ -166,6 +182,29 @@
   return links;
 }
 
+// Neighbours in KNOWN_NAMES differ by a single point, so comparing each pair fixes the whole order.
+// The weaker name stands first in the links, where it would win a tie.
+TEST(UrlKeySuggest, EarlierKnownNameWins) {
+  for (std::size_t i = 1; i < KNOWN_NAMES.size(); ++i) {
+    const std::string stronger(KNOWN_NAMES[i - 1]);
+    const std::string weaker(KNOWN_NAMES[i]);
+    SCOPED_TRACE(stronger + " / " + weaker);
+    const std::vector<Opt> links = {"/v?" + weaker + "=x1&" + stronger + "=y1",
+                                    "/v?" + weaker + "=x2&" + stronger + "=y2"};
+    EXPECT_EQ(suggest(links), param_key(stronger.c_str(), "y1"));
+  }
+}
+
+// Even the last known name has a bonus of 84, more than the 50 points that digits bring.
+TEST(UrlKeySuggest, KnownNameWithTextBeatsUnknownNameWithDigits) {
+  for (const std::string_view known : KNOWN_NAMES) {
+    const std::string name(known);
+    SCOPED_TRACE(name);
+    const std::vector<Opt> links = {"/v?k=1&" + name + "=ab", "/v?k=2&" + name + "=cd"};
+    EXPECT_EQ(suggest(links), param_key(name.c_str(), "ab"));
+  }
+}
+
 TEST(UrlKeySuggest, Table) {
   // Sits exactly on the limit: 4 of 5 links is 40 >= 40. The next list has 3 of 5, 30 against 40,
   // and its path "v" is the same everywhere, so no rule is left.
@@ -192,6 +231,11 @@
       {"4 of 5 links carry the name", four_of_five, param_key("isn", "1")},
       {"9 distinct of 10 values", numbered("/v?isn=", 10, 9), param_key("isn", "0")},
       {"8 distinct of 10 values", numbered("/v?isn=", 10, 8), param_key("n", "0x")},
+      {"constant known name gives way", {"/v?id=1&k=3", "/v?id=1&k=4"}, param_key("k", "3")},
+      {"known name in 3 of 5 links gives way",
+       {"/v?isn=1&k=a1", "/v?isn=2&k=a2", "/v?isn=3&k=a3", "/v?k=a4", "/v?k=a5"},
+       param_key("k", "a1")},
+      {"query before a usable path", {"/item/5?no=1", "/item/6?no=2"}, param_key("no", "1")},
       {"repeats, nulls and blanks dropped",
        {nullopt, "", " ", "/v?id=1", "/v?id=1", "/v?id=2"},
        param_key("id", "1")},
@@ -230,30 +274,61 @@
   }
 }
 
-TEST(UrlKeySuggest, SuggestedRuleFindsTheKeyOfEveryLink) {
-  // The groups cover a shared parent followed by a query or fragment, differing parents with
-  // extensions, a parent that needs escaping, and parameters in changing order.
-  const std::vector<std::vector<Opt>> groups = {
-      {"https://x.kr/bbs/read/101", "https://x.kr/bbs/read/102?p=3", "https://x.kr/bbs/read/103#c"},
-      {"https://x.kr/a/101.html", "https://x.kr/b/102.php?x=1", "https://x.kr/c/103"},
-      {"/my board (old)/7", "/my board (old)/8"},
-      {"/v?wr_id=7&bo_table=free", "/v?bo_table=free&wr_id=8"},
-  };
-  for (const auto& links : groups) {
-    SCOPED_TRACE(*links.front());
+TEST(UrlKeySuggest, SuggestedRuleGivesTheExpectedKeys) {
+  struct Row {
+    const char* url;
+    Opt key;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Row> rows;
+  };
+  // Each link stands beside the exact key that the suggested rule must give for it. In the last
+  // group 4 of 5 links are enough for a rule, and the fifth link gets null, which tells the caller
+  // to use the fields.
+  const Case cases[] = {
+      {"shared parent before a query or fragment",
+       {{"https://x.kr/bbs/read/101", "101"},
+        {"https://x.kr/bbs/read/102?p=3", "102"},
+        {"https://x.kr/bbs/read/103#c", "103"}}},
+      {"differing parents with extensions",
+       {{"https://x.kr/a/101.html", "101"},
+        {"https://x.kr/b/102.php?x=1", "102"},
+        {"https://x.kr/c/103", "103"}}},
+      {"parent that needs escaping", {{"/my board (old)/7", "7"}, {"/my board (old)/8", "8"}}},
+      {"percent escape in the parent", {{"/my%20board/7", "7"}, {"/my%20board/8", "8"}}},
+      {"number left of a shared ending",
+       {{"/news/2024/101/comments", "101"}, {"/news/2024/102/comments", "102"}}},
+      {"leading zeros", {{"/item/007", "007"}, {"/item/008", "008"}}},
+      {"parameters in changing order",
+       {{"/v?wr_id=7&bo_table=free", "7"}, {"/v?bo_table=free&wr_id=8", "8"}}},
+      {"name in changing letter case", {{"/v?ISN=a1", "a1"}, {"/v?Isn=b2", "b2"}}},
+      {"percent-encoded values",
+       {{"/v?id=%ED%95%9C1",
+         "\xED\x95\x9C"
+         "1"},
+        {"/v?id=%ED%95%9C2",
+         "\xED\x95\x9C"
+         "2"}}},
+      {"link without the parameter",
+       {{"/v?isn=1", "1"},
+        {"/v?isn=2", "2"},
+        {"/v?isn=3", "3"},
+        {"/v?isn=4", "4"},
+        {"/v?x=5", nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Opt> links;
+    for (const auto& row : c.rows)
+      links.push_back(row.url);
     Suggestion s = suggest(links);
     // Without a rule the mode is FIELDS, for which extract gives null, so the checks below would
-    // have nothing to test.
+    // only repeat this failure for each link.
     ASSERT_NE(s, NO_KEY);
-    for (const auto& link : links) {
-      auto key = extract(*link, s.mode, s.param, s.regex);
-      // Must stop the test on failure, since the next line dereferences the key.
-      ASSERT_TRUE(key.has_value()) << *link;
-      // Holds because the keys in these links contain no escapes; a decoded value need not appear
-      // literally in its link.
-      EXPECT_NE(link->find(*key), std::string::npos);
-    }
-    EXPECT_EQ(extract(*links.front(), s.mode, s.param, s.regex), s.sample);
+    for (const auto& row : c.rows)
+      EXPECT_EQ(extract(row.url, s.mode, s.param, s.regex), row.key) << row.url;
+    EXPECT_EQ(c.rows.front().key, s.sample);
   }
 }
 
